The tile grid can only be worked with the mouse. It never asks for keyboard focus, so someone who cannot or does not want to use the mouse cannot pick a tile or open it. The grid should take focus by Tab or by a click. The arrow keys, Home, End, Page Up and Page Down should then move the selection, and typing the start of a caption should jump to that tile. The tile reached should scroll into view. Enter should act like a double click on the selected tile, and the context-menu key like a right click.

The grid has no keyboard side at all today. Its constructor creates the scroll bar, leaves it disabled and connects valueChanged to OnScrolled, but it sets no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore skips the grid and a click does not focus it. Every way to select or open a tile starts from a mouse event.

This matters because the views act on the selection. The address-book content, for example, posts its modify command when SelectedTile returns a tile and its new-entry command otherwise. Without a mouse a user cannot choose which card that command applies to, so the gap blocks real work.

The obvious Qt way is to override keyPressEvent, but that needs a declaration in the class, and I want this to stay inside the implementation. An event filter does the same job. A small QObject, CGridKeyboard, is a child of the grid, installs itself on it and sees each event first. It needs no signals of its own, so it can live in an unnamed namespace. QShortcut objects would also work for the arrow keys, but typing a caption needs the event's text, and one shortcut per letter would be absurd.

The filter uses the grid's public interface for almost everything: TileCount, Tile, SelectedIndex, Style, UsableWidth and ScrollBar. What it cannot reach are the private click paths, so the constructor hands it three lambdas. Selecting sets m_lastClicked and calls Click with the left button, opening calls OnDoubleClick, and the menu calls Click with the right button. OnDoubleClick already uses this pattern of recording the tile and then calling Click.

Going through Click rather than only changing the selected flag is deliberate. A member grid reacts to clicks in its own OnClick, and a key that moved the highlight without that reaction could leave the view out of step with it. The cost is that an arrow key has whatever effect a left click has in that member. That is probably harmless, but each member's OnClick is worth checking for anything heavier than updating state.

Moving by rows needs the column count, which Columns computes from the style and the usable width. I move that rule into a static function, ColumnsFor, and let Columns call it, so navigation and layout cannot disagree about how many tiles share a row. The row pitch gets the same treatment: Relayout writes m_style.tileHeight + kTileGap twice for the wheel notch, and Page Up and Page Down need the same sum, so RowPitch now holds it. The values passed to SetSteps stay the same.

Take five tiles in two columns with index 3 selected. Today Down does nothing. In the new code, the row index 3 / 2 = 1 plus 1 gives row 2, which is also the last row, 4 / 2. The column is 3 % 2 = 1, so the raw target is 5, and limiting it to the last index gives 4. Down therefore lands on the lone tile of the short last row. Pressing Down again from index 4 computes row 3, clamps it to 2 and stays at 4.

With nothing selected, End goes to the last tile and the other movement keys go to the first. The row helper returns 0 early for a negative index, because dividing -1 by the column count would depend on whether there is one column or several. When the target is already selected, no click is sent, so holding an arrow at the edge does not make the member react again and again. An empty grid leaves every key press to its parents.

The tile reached must also be visible. Take the calendar style with tile height 100, a client 250 pixels high and a single column. The cells start at 10, 130 and 250, so the third tile is entirely below the client. Reveal computes 250 - 10 = 240 as the distance to the top and 250 + 100 + 10 - 250 = 110 as the overhang, and scrolls by the smaller, 110. The tile then spans 140 to 240 with a margin of 10 below it. Taking the smaller value also means that a tile taller than the client shows its top first.

Reveal only sets the scroll bar's value. The existing valueChanged connection runs OnScrolled, which calls Relayout and moves the tiles, so no second scrolling path is needed. The tile's rectangle has to be read again after that, since the old one is stale, and its centre becomes the global position given to the click. QScrollBar clamps the value, so a grid whose content fits stays where it is.

Typing collects text while the keys come within QApplication::keyboardInputInterval of each other, and the search ignores case and wraps around. A single letter, or the same letter repeated, searches from the tile after the current one, so pressing "a" twice walks through the captions that start with "a". A longer text searches from the current tile itself, so "an" keeps "Ann" selected if "a" already found it. A space is accepted only inside a text already begun, and movement keys discard the collected text.

Key combinations with Control, Alt or Meta are left alone so that they keep reaching the rest of the window. Enter without a selection is also passed on, because a dialog around the grid may want it for its default button. With a selection, Enter ignores auto-repeat, as a held key should not open the same tile many times. The comment in OnDoubleClick assumes that a single click always comes first; Enter breaks that assumption, so the comment has to say so.

For the menu I handle QContextMenuEvent with the Keyboard reason instead of testing for Qt::Key_Menu, because the platform decides which keys ask for a menu. Events with the mouse reason are ignored, since the right button already has its own route and would otherwise act twice. With no selection the call passes a null tile and the centre of the client, which matches a right click on empty space.

The visible side effect is focus: clicking a tile or tabbing through a window can now give the grid focus that previously stayed elsewhere. I add no separate focus mark, so the selected tile is the only cue. Tests should pin the short last row, the first key without a selection, the scroll value of 110 above, letter cycling, and that an arrow at the edge does not call OnClick again. They should also check that Enter reaches OnDoubleClick, and that a keyboard context-menu event reaches OnClick with the right button while a mouse one does not.

@@ -8,10 +8,18 @@
 #include "ui/SystemMetrics.h"
 #include "ui/Tile.h"
 
+#include <QApplication>
+#include <QContextMenuEvent>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orrin {
 
@@ -29,6 +37,42 @@
 const TileGridStyle kCalendarGridStyle{2004, TileWidthRule::Variable, 120, 180, 100, RightButtonAction::Release,
                                        WM_CALENDAR_DONE, 20};
 
+namespace {
+
+// The keyboard of a grid: watches the grid's events and turns keys into the clicks that the mouse
+// would have made. The grid owns it.
+class CGridKeyboard : public QObject {
+public:
+    using TileAction = std::function<void(CTile *tile, const QPoint &globalPos)>;
+    struct Actions {
+        TileAction select; // as a left click
+        TileAction open;   // as a double click
+        TileAction menu;   // as a right click; the tile is null when none is selected
+    };
+
+    CGridKeyboard(CTileGrid *grid, Actions actions)
+        : QObject(grid), m_grid(grid), m_actions(std::move(actions))
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool Key(const QKeyEvent &event);
+    bool Type(const QString &text);
+    int Target(int key, int current) const;
+    void MoveTo(int index);
+    QPoint Reveal(const CTile *tile);
+
+    CTileGrid *m_grid;
+    Actions m_actions;
+    QString m_typed; // the start of a caption, as typed so far
+    QElapsedTimer m_lastTyped;
+};
+
+} // namespace
+
 CTileGrid::CTileGrid(const TileGridStyle &style, QWidget *parent)
     : CMessageTarget(parent), m_style(style), m_pScrollBar(new CStepScrollBar(this, style.scrollBarId))
 {
@@ -36,6 +80,17 @@
     m_pScrollBar->setEnabled(false);
     // Every change of the scroll value moves the tiles again through OnScrolled.
     connect(m_pScrollBar, &QScrollBar::valueChanged, this, &CTileGrid::OnScrolled);
+
+    // Tab and a click both bring the keyboard here; the tiles themselves take no focus.
+    setFocusPolicy(Qt::StrongFocus);
+    const auto clickWith = [this](Qt::MouseButton button) {
+        return [this, button](CTile *tile, const QPoint &globalPos) {
+            m_lastClicked = tile;
+            Click(button, globalPos);
+        };
+    };
+    const auto open = [this](CTile *tile, const QPoint &globalPos) { OnDoubleClick(tile, globalPos); };
+    new CGridKeyboard(this, {clickWith(Qt::LeftButton), open, clickWith(Qt::RightButton)});
 }
 
 CTileGrid::~CTileGrid() = default;
@@ -89,17 +144,41 @@
     return -1;
 }
 
+// The first tile whose caption begins with start, looking from the given index on and round past
+// the end; -1 when there is none.
+static int FindCaption(const CTileGrid &grid, const QString &start, int from)
+{
+    const int count = grid.TileCount();
+    for (int i = 0; i < count; ++i) {
+        const int index = (from + i) % count;
+        if (grid.Tile(index)->Caption().startsWith(start, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
 int CTileGrid::UsableWidth() const
 {
     // Less the scroll thumb width, not the bar width the scroll bar is placed with.
     return width() - CurrentSystemMetrics().scrollThumbWidth;
 }
 
+// The layout and the keyboard share these two, so a key moves by the rows that are on screen.
+static TileColumns ColumnsFor(const TileGridStyle &style, int usableWidth)
+{
+    if (style.widthRule == TileWidthRule::Fixed)
+        return FixedColumns(usableWidth, style.tileWidth);
+    return VariableColumns(usableWidth, style.tileWidth, style.maxTileWidth);
+}
+
+static int RowPitch(const TileGridStyle &style)
+{
+    return style.tileHeight + kTileGap;
+}
+
 TileColumns CTileGrid::Columns() const
 {
-    if (m_style.widthRule == TileWidthRule::Fixed)
-        return FixedColumns(UsableWidth(), m_style.tileWidth);
-    return VariableColumns(UsableWidth(), m_style.tileWidth, m_style.maxTileWidth);
+    return ColumnsFor(m_style, UsableWidth());
 }
 
 // Content that fits shows from the top with the scroll bar disabled; taller
@@ -110,9 +189,9 @@
     m_pScrollBar->setGeometry(width() - barWidth, 0, barWidth, height());
     // The last value passed is half a row's pitch: (100 + 20) / 2 = 60 for a tile height of 100.
     if (m_style.scrollStep > 0)
-        m_pScrollBar->SetSteps(m_style.scrollStep, m_style.scrollStep, (m_style.tileHeight + kTileGap) / 2);
+        m_pScrollBar->SetSteps(m_style.scrollStep, m_style.scrollStep, RowPitch(m_style) / 2);
     else
-        m_pScrollBar->SetSteps(kLineStep, height(), (m_style.tileHeight + kTileGap) / 2);
+        m_pScrollBar->SetSteps(kLineStep, height(), RowPitch(m_style) / 2);
     const TileColumns columns = Columns();
     int extent = 0;
     if (!m_tiles.isEmpty()) {
@@ -142,6 +221,25 @@
     Relayout();
     // Only the part left of the scroll bar is repainted.
     update(0, 0, width() - m_pScrollBar->width(), height());
+}
+
+// Scrolls just far enough to show the tile with its margin and returns its centre on the screen;
+// for a null tile, the centre of the client.
+QPoint CGridKeyboard::Reveal(const CTile *tile)
+{
+    if (!tile)
+        return m_grid->mapToGlobal(m_grid->rect().center());
+    CStepScrollBar *bar = m_grid->ScrollBar();
+    const QRect rect = tile->Rect();
+    const int above = rect.top() - kTileMargin;
+    const int below = rect.top() + rect.height() + kTileMargin - m_grid->height();
+    // A tile taller than the client shows its top.
+    if (above < 0)
+        bar->setValue(bar->value() + above);
+    else if (below > 0)
+        bar->setValue(bar->value() + std::min(above, below));
+    // The scrolling has moved the tile, so its rectangle is read again.
+    return m_grid->mapToGlobal(tile->Rect().center());
 }
 
 QPixmap CTileGrid::Render() const
@@ -242,8 +340,8 @@
 
 void CTileGrid::OnDoubleClick(CTile *clicked, const QPoint &globalPos)
 {
-    // The tile is recorded once more because the single click already took it, and the left-click
-    // path runs again.
+    // The tile is recorded here because a single click before this has already taken it, and Enter
+    // comes without one; then the left-click path runs.
     m_lastClicked = clicked;
     Click(Qt::LeftButton, globalPos);
 }
@@ -265,6 +363,99 @@
         OnDoubleClick(nullptr, event->globalPosition().toPoint());
 }
 
+bool CGridKeyboard::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress)
+        return Key(*static_cast<QKeyEvent *>(event));
+    // The right mouse button has its own way through Button, so only the keyboard's request for a
+    // menu is taken.
+    if (event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        CTile *tile = m_grid->SelectedTile();
+        m_actions.menu(tile, Reveal(tile));
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// True when the key is used up; any other key goes on to the grid and its parents.
+bool CGridKeyboard::Key(const QKeyEvent &event)
+{
+    if (m_grid->TileCount() == 0
+        || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+        CTile *tile = m_grid->SelectedTile();
+        if (!tile)
+            return false;
+        // A key held down opens the tile once.
+        if (!event.isAutoRepeat())
+            m_actions.open(tile, Reveal(tile));
+        return true;
+    }
+    const int target = Target(event.key(), m_grid->SelectedIndex());
+    if (target < 0)
+        return Type(event.text());
+    m_typed.clear();
+    MoveTo(target);
+    return true;
+}
+
+// The tile a movement key leads to from the current one (-1: none selected), or -1 for another key.
+int CGridKeyboard::Target(int key, int current) const
+{
+    const int last = m_grid->TileCount() - 1;
+    const int columns = ColumnsFor(m_grid->Style(), m_grid->UsableWidth()).columns;
+    const int pageRows = std::max(1, m_grid->height() / RowPitch(m_grid->Style()));
+    // Keeps the column; a last row too short for it gives its last tile.
+    const auto byRows = [=](int rows) {
+        if (current < 0)
+            return 0;
+        const int row = std::clamp(current / columns + rows, 0, last / columns);
+        return std::min(row * columns + current % columns, last);
+    };
+    switch (key) {
+    case Qt::Key_Left: return std::max(current - 1, 0);
+    case Qt::Key_Right: return std::min(current + 1, last);
+    case Qt::Key_Up: return byRows(-1);
+    case Qt::Key_Down: return byRows(1);
+    case Qt::Key_PageUp: return byRows(-pageRows);
+    case Qt::Key_PageDown: return byRows(pageRows);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return -1;
+    }
+}
+
+bool CGridKeyboard::Type(const QString &text)
+{
+    if (m_typed.isEmpty() || m_lastTyped.hasExpired(QApplication::keyboardInputInterval()))
+        m_typed.clear();
+    // A space counts only inside a caption already begun.
+    if (text.isEmpty() || !text.at(0).isPrint() || (m_typed.isEmpty() && text.at(0).isSpace()))
+        return false;
+    m_typed += text;
+    m_lastTyped.start();
+    // One letter typed again and again walks through the tiles that begin with it; a longer text
+    // may stay on the current tile.
+    const bool repeated = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+    const int current = m_grid->SelectedIndex();
+    const int index = repeated ? FindCaption(*m_grid, m_typed.left(1), current + 1)
+                               : FindCaption(*m_grid, m_typed, std::max(current, 0));
+    if (index >= 0)
+        MoveTo(index);
+    return true;
+}
+
+void CGridKeyboard::MoveTo(int index)
+{
+    CTile *tile = m_grid->Tile(index);
+    const QPoint globalPos = Reveal(tile);
+    // A key that leads nowhere new is no second click.
+    if (index != m_grid->SelectedIndex())
+        m_actions.select(tile, globalPos);
+}
+
 void CTileGrid::wheelEvent(QWheelEvent *event)
 {
     // Tiles forward their wheel events here as well, so the scroll bar handles all of them.
